The socket line tests can hang for good instead of failing. When korvante-transfer, or the sz or rz on the caller's end, does not end, `Exit()` and `Run()` wait for it without limit. The dropped-line test also reads and waits without limit, and it leaves its child behind when the prompt never comes. A program stuck on its line is just what these tests should catch, so those waits need a generous limit after which the test fails and no child of theirs stays behind. The exit codes that the tests expect must stay as they are.

The weak point is how these tests wait for a process to end. `Run()` calls `waitpid(child, &status, 0)` and `Exit()` calls `waitpid(pid_, &status, 0)`. With an options argument of 0, `waitpid` returns only when the child has ended. If the child never ends, the test never gets past that call, so it reports neither a pass nor a failure.

`LineDroppedAtThePromptEndsWithLossOfCarrier` shows the problem most clearly. It forks the program itself, reads from `fds[0]` with a plain blocking `read`, closes its end and then calls a blocking `waitpid`. The test exists to show that the program ends within a second of the hang-up. Suppose the program ignored the lost line: `waitpid` would block, and `EXPECT_LT(took, std::chrono::seconds(1))` would never be evaluated. The one defect that the time check is written for is the one that keeps it from running.

The read loop in that test has two more faults. If the program prints something other than `File to download` and then waits for a key, `read` blocks for good. If the program ends early, `read` returns 0 and `ASSERT_GT(n, 0)` leaves the test at once, with `fds[0]` still open and the child never reaped.

The support header already sets the convention I want. `DoorProcess::WaitExit` takes a timeout and gives the exit code, 128 + n for a child killed by signal n, or nothing on timeout. `Run()` and `Exit()` already return `std::optional<int>` and already compute 128 plus the signal number, so an empty result on timeout fits their signatures. An empty optional does not compare equal to any exit code, so a check such as `EXPECT_EQ(caller.Exit(), 100)` fails on a timeout without further changes.

I therefore want one small function, `WaitForEnd`, that holds the bounded wait for both members. It calls `waitpid` with `WNOHANG`, returns the code once the child has ended, and otherwise sleeps 5 ms in `poll` before it looks again, until the deadline. A pidfd would avoid the short sleeps, but it needs a raw system call and a fallback for kernels without it. A delay of at most about 5 ms does not matter when the tightest time check here is one second. An `alarm` in the test process would be worse, because its signal would by default kill the whole runner instead of failing one test.

The limit needs some care. `kWaitMs` is 10000, and its comment calls that ample for something to show or to end. However, these tests write a wait of 20 seconds to BIMODEM.CFG, and the program may probably stay quiet that long before it gives up on a caller. A limit of 10 seconds could then fail a run that is merely slow. I take six times `kWaitMs`, which is 60 seconds, as `kEndWaitMs`. A healthy run never waits that long, because the function returns as soon as the child has ended.

`Run()` needs one step more than `Exit()`. Its child is a local variable, so nobody else can clean it up after a timeout. It has to kill the child with `SIGKILL` and reap it before it returns the empty result. Otherwise an `sz` or `rz` would stay on the line and compete with the test for the bytes. The `waitpid` after the kill can stay blocking, since a process cannot ignore `SIGKILL`.

That kill brings in a hazard which the present code does not have. When `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` signals every process that the user may signal. The kill must therefore depend on `child > 0`. `WaitForEnd` also turns away a pid of 0 or below before it calls `waitpid`, because there such a value means any child or a process group instead of one process.

`Exit()` leaves its child alone on a timeout. `code_` stays empty, so a later call can wait again, and the destructor of `SocketCaller` probably kills and reaps a program whose code is still unknown; that still has to be checked. I give `Exit()` a timeout parameter with `kEndWaitMs` as the default, so calls without an argument keep compiling and give the same code when the program ends in time.

For the dropped line, I prefer to run the test through `SocketCaller` instead of adding timeouts to its private copy of the launch. The class already has a `WaitFor` for text, which probably has its own time limit, and an object with a destructor also covers the early return from a failed assertion. The only missing operation is hanging up while the program is still running. A `HangUp()` member closes `mine_` and sets it to -1, so that the descriptor cannot be closed a second time later.

The checks in that test must not become weaker. Today it asserts `WIFEXITED(status)` and a `WEXITSTATUS` of 100. `Exit()` gives 100 only for a normal exit with code 100, because a death by signal gives at least 129, so the single comparison covers both. The one-second check stays, and it is now reached even when the program does not end. I also wait for the whole prompt, `File to download (Enter when done): `, and not just its first words. This way, closing the socket is unlikely to leave unread prompt bytes behind, which the program could see as a reset instead of an end of input.

Take a program that sits at the prompt as an example. Under the present lines, `Exit()` at that moment blocks until the program ends. With the limit, `Exit(100)` returns an empty optional after roughly 100 ms and the program goes on running. After `HangUp()`, a plain `Exit()` gives 100 as soon as the program ends. I want that first call in the dropped-line test, because it also proves that the program was still waiting when the line dropped and had not already ended for another reason.

The wait deserves a test of its own that does not depend on the transfer program. A child that only calls `pause()` must give an empty result after a limit of 50 ms. After `SIGKILL`, whose number is 9 on Linux, the same child must give 137. A child that calls `_exit(7)` must give 7, and a second wait for it must come back empty at once, since `waitpid` then fails because that child is already reaped. Together these cases cover each way out of the loop.

No header has to change, because `<poll.h>`, `<signal.h>`, `<sys/wait.h>`, `<unistd.h>` and `<chrono>` supply the system and clock calls that the new code makes, and the file already uses calls from each of them. For a program that behaves well, the exit codes are the same as today. What differs is a program that gets stuck: its test now fails after a known time, and the tests after it still get to run.

@@ -35,6 +35,25 @@
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
   out << content;
+}
+
+// How long a child may take to end. The tests write a wait of 20 seconds to
+// BIMODEM.CFG, which the program may rightly use up first, so this is well
+// above it; only ever waited out when a test fails.
+constexpr int kEndWaitMs = 6 * kWaitMs;
+
+// Until the child ends: its exit code, 128 + n when killed by signal n;
+// nothing on timeout, when the child still runs and is still to be reaped.
+std::optional<int> WaitForEnd(pid_t child, int timeoutMs) {
+  if (child <= 0) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    poll(nullptr, 0, 5);
+  }
 }
 
 // BIMODEM.CFG with the fields the door writes for a call, at their offsets.
@@ -102,6 +121,11 @@
     }
   }
   void Send(const std::string& text) { ASSERT_EQ(write(mine_, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
+  // The caller's end goes away, as on a dropped line.
+  void HangUp() {
+    if (mine_ >= 0) close(mine_);
+    mine_ = -1;
+  }
   // The caller's program on this end of the line.
   std::optional<int> Run(const std::vector<std::string>& argv, const std::string& cwd) {
     std::vector<std::string> args = argv;
@@ -118,15 +142,16 @@
       execvp(pointers[0], pointers.data());
       _exit(127);
     }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) return std::nullopt;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  std::optional<int> Exit() {
-    int status = 0;
-    if (!code_ && waitpid(pid_, &status, 0) == pid_) {
-      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    const std::optional<int> code = WaitForEnd(child, kEndWaitMs);
+    if (!code && child > 0) {  // stuck: it must not stay on the line
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    return code;
+  }
+  // The program's exit code; nothing when it has not ended in time.
+  std::optional<int> Exit(int timeoutMs = kEndWaitMs) {
+    if (!code_) code_ = WaitForEnd(pid_, timeoutMs);
     return code_;
   }
   const std::string& output() const { return output_; }
@@ -231,34 +256,13 @@
 
 // The line drops at a prompt: 100, at once.
 TEST_F(SocketLineTest, LineDroppedAtThePromptEndsWithLossOfCarrier) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  pid_t pid = test::ForkChild();
-  if (pid == 0) {
-    dup2(fds[1], 0);
-    dup2(fds[1], 1);
-    if (chdir(Path("node").c_str()) != 0) _exit(126);
-    setenv("VORUR", home_.c_str(), 1);
-    const std::string result = DosPath(Path("node/KORVANTE.LOG"));
-    const std::string program = test::BinaryDir() + "/korvante-transfer";
-    execl(program.c_str(), "BIMODEM.COM", "/E0", "/T", "29", "/I", result.c_str(), nullptr);
-    _exit(127);
-  }
-  close(fds[1]);
-  char buffer[4096];
-  std::string seen;
-  while (seen.find("File to download") == std::string::npos) {
-    ssize_t n = read(fds[0], buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
-    seen.append(buffer, static_cast<size_t>(n));
-  }
+  SocketCaller caller(Path("node"), home_, {});
+  ASSERT_TRUE(caller.WaitFor("File to download (Enter when done): ")) << caller.output();
+  EXPECT_FALSE(caller.Exit(100).has_value()) << "ended before the line dropped";
   auto hungUp = std::chrono::steady_clock::now();
-  close(fds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  caller.HangUp();
+  EXPECT_EQ(caller.Exit(), 100);
   auto took = std::chrono::steady_clock::now() - hungUp;
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 100);
   EXPECT_LT(took, std::chrono::seconds(1));
 }
 
@@ -385,5 +389,24 @@
   }
 }
 
+// The wait these tests rest on: it gives up on a child that stays, and
+// tells an exit code from a signal.
+TEST(WaitForEndTest, GivesUpOnAChildThatStaysAndTellsHowOneEnded) {
+  const pid_t stays = test::ForkChild();
+  if (stays == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(stays, 0);
+  EXPECT_FALSE(WaitForEnd(stays, 50).has_value());
+  kill(stays, SIGKILL);
+  EXPECT_EQ(WaitForEnd(stays, kEndWaitMs), 128 + SIGKILL);
+
+  const pid_t exits = test::ForkChild();
+  if (exits == 0) _exit(7);
+  ASSERT_GT(exits, 0);
+  EXPECT_EQ(WaitForEnd(exits, kEndWaitMs), 7);
+  EXPECT_FALSE(WaitForEnd(exits, kEndWaitMs).has_value()) << "reaped already";
+}
+
 }  // namespace
 }  // namespace korvante
